The Metadata tests leave gaps in reading a record back. KeyTypesNameEachAlternative promises each alternative but checks only four of the twelve, and exact-type lookup is tried on just a few types. The iterators are only checked on a moved-from, empty record, so a walk that skipped or misreported entries would pass. Please have the tests cover type codes, exact lookup, merging, copying and moving for all twelve types, and compare complete record contents through iteration, including after clear. Existing checks must keep their strength, and the library itself must not change.

The test named KeyTypesNameEachAlternative stores a double, a std::string, a std::uint16_t and a bool, and then expects four pairs from key_types. MetadataValue has twelve alternatives, so eight of them never have their MetadataType code checked there. The name of the test claims more than its body does, and that is where I start.

The gap matters because key_types derives the code by casting the variant index, while the enumerators in MetadataType are numbered by hand. If the numbers of int8 and uint8 were swapped, the four present rows would still match, because none of them uses an 8-bit type. With an entry for every alternative, the key "i8" would come back as MetadataType::uint8 where the table expects MetadataType::int8, and the comparison would fail.

The same narrowness affects typed lookup. TypedLookupMatchesOnlyTheStoredAlternative ends with checks on "offset" and "missing", which are well chosen but concern single pairs of types. The property I want pinned is stronger: for a value of any stored type, exactly one of the twelve typed lookups succeeds, and it returns the stored value.

The third gap is iteration. The iterators come up in the comment about the moved-from record, where begin and end are expected to meet because the record is empty. On a filled record nothing walks the entries. A begin that skipped the first entry, or a walk in a different order from key_types, would go unnoticed.

These three gaps share one remedy, which is to look at a record as a whole. I want a small helper, entries_of, that runs a range-based for loop over the record and copies each key and MetadataValue into a vector. Comparing two such vectors checks keys, order, types and values together. Equality of std::variant compares the index first, so an std::int32_t holding 1 is not equal to an std::int64_t holding 1, and the comparison stays as exact as the record's own lookup.

An alternative would be to extend every test with more find calls. That works for named keys, but it cannot notice an entry that nobody thought to ask for. It also gives the iterators no coverage. Another option is to compare key_types only, but that drops the values. Collecting the walk costs a few lines once and then gives each test a single strong expectation.

For the twelve types I want one shared record, built by one_of_each_type, instead of repeating twelve set calls in several tests. It keeps the keys "b", "d", "s" and "u16" from the present key_types test and adds short keys for the rest. The entries are inserted in variant order, so the sorted result still differs from insertion order and the test keeps proving that key_types sorts.

The expected order needs care, because keys are compared as bytes and not as numbers. "i16", "i32" and "i64" come before "i8", since '1', '3' and '6' are all smaller than '8', and the unsigned keys follow the same pattern. The full sequence is "b", "d", "f", "i16", "i32", "i64", "i8", "s", "u16", "u32", "u64", "u8".

To count successful lookups I would rather not write out twelve find calls by hand, because such a list could miss a type just as the present table does. A function template that deduces the alternatives from a std::variant argument can try each one with a fold expression. For the key "u8" the count must be 1; if lookup also accepted std::int8_t, it would be 2. A visit on the held value then confirms that the successful lookup is the one for the held type and that it points at an equal value. The loop also calls find_value, so the untyped lookup is held to the same content. One language detail shapes this loop: in C++17 a lambda cannot capture a structured binding, so I iterate over a plain entry variable and use its first and second members.

The merge test shows how the whole comparison adds to the individual checks. The target starts with "a" as "y" and "b" as true, while the source holds "a" as std::int32_t 1 and "c" as "x". Today the last checks look up "c", then see that the source has size 2, and after the self-merge that the target has size 3. A size of 3 would still be reported if a self-merge damaged a value. Comparing contents expects exactly "a" as 1, "b" as true and "c" as "x", both before and after the self-merge, and the source is expected to keep its own two entries with their values. All the size checks stay.

Merging with an empty record deserves its own test, because merge returns early when the other record has no map, and a default-constructed target has to create its map first. Merging the record with all twelve types into an empty target should give an identical record, and merging an empty record into that should change nothing.

For copy and move, the present checks look up "name" on the assigned and the moved record. Comparing contents adds that nothing else came along. A separate test should then carry all twelve types through copy construction and move assignment. Clearing the copy in between makes the independence check stronger: the copy must read as empty through empty, size and iteration, while the original still holds everything. After the move assignment, the target's earlier "other" entry must be gone and the source must walk as empty.

Two smaller places benefit from the same view. In the byte order test, the walk should yield the keys in the expected order, each with the value true. In the formatting test, the table of expected texts is separate from the calls that store the values, so a value stored without a row would silently go unchecked. Requiring the record's size to equal the number of rows closes that, and both are sixteen today.

Everything I rely on is public in Metadata already, so only the tests grow. They need the standard headers for std::size_t, std::decay_t and the variant utilities, which I include directly and do not borrow from the header under test. The opening comment should also introduce the two new ways of building and reading records. One point remains to be checked: how readable a failed comparison is probably depends on whether the GoogleTest version in use prints std::variant values, but that affects only the message, not the outcome.

@@ -4,21 +4,27 @@
  * The tests cover typed lookup and replacement, how a string literal is stored, the text that
  * value_as_string gives each alternative, and the out_of_range error for a missing key. They also
  * cover the unsigned byte order of key_types, merge, and copy and move behaviour. keys_of reduces
- * key_types to its key column, so that ordering can be compared on its own.
+ * key_types to its key column, so that ordering can be compared on its own. entries_of collects what
+ * the record's iterators yield, so that one comparison covers the keys, types and values of a whole
+ * record, and one_of_each_type builds a record that holds every alternative.
  */
 #include "data_wrappers/metadata.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using vesk::data_wrappers::v3::Metadata;
 using vesk::data_wrappers::v3::MetadataType;
+using vesk::data_wrappers::v3::MetadataValue;
 
 namespace {
 
@@ -30,6 +36,46 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, MetadataValue>>;
+
+// Walks the record through its iterators and copies each entry in the order they yield it. Two
+// MetadataValues are equal only when they hold the same alternative, so comparing the result checks
+// types as well as values.
+Entries entries_of(const Metadata& record) {
+    Entries entries;
+    for (const auto& [key, value] : record) {
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// Holds one entry for each of the twelve alternatives, inserted in an order that differs from key
+// order.
+Metadata one_of_each_type() {
+    Metadata record;
+    record.set<bool>("b", false);
+    record.set<std::int8_t>("i8", -8);
+    record.set<std::uint8_t>("u8", 8);
+    record.set<std::int16_t>("i16", -16);
+    record.set<std::uint16_t>("u16", 16);
+    record.set<std::int32_t>("i32", -32);
+    record.set<std::uint32_t>("u32", 32);
+    record.set<std::int64_t>("i64", -64);
+    record.set<std::uint64_t>("u64", 64);
+    record.set<float>("f", 0.5f);
+    record.set<double>("d", 1.0);
+    record.set<std::string>("s", "x");
+    return record;
+}
+
+// Counts the alternatives through which find returns a value for key. The last argument only
+// supplies the list of types to try.
+template <class... Ts>
+std::size_t matching_lookups(const Metadata& record, const std::string& key,
+                             const std::variant<Ts...>&) {
+    return (std::size_t{record.find<Ts>(key) != nullptr} + ...);
 }
 
 }  // namespace
@@ -58,6 +104,34 @@
     EXPECT_TRUE(record.has("offset"));
     EXPECT_FALSE(record.has("missing"));
     EXPECT_EQ(record.find<bool>("missing"), nullptr);
+
+    // The failed lookups added nothing, and the replaced value appears once.
+    const Entries expected = {
+        {"offset", std::int64_t{-3}},
+        {"threads", std::string("four")},
+    };
+    EXPECT_EQ(entries_of(record), expected);
+}
+
+TEST(MetadataTest, EveryAlternativeIsFoundOnlyThroughItsOwnType) {
+    const Metadata record = one_of_each_type();
+    const Entries entries = entries_of(record);
+    ASSERT_EQ(entries.size(), std::variant_size_v<MetadataValue>);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_NE(record.find_value(entry.first), nullptr);
+        EXPECT_EQ(*record.find_value(entry.first), entry.second);
+        // Exactly one typed lookup succeeds, and it is the one for the held type.
+        EXPECT_EQ(matching_lookups(record, entry.first, entry.second), 1u);
+        std::visit(
+            [&](const auto& held) {
+                using Held = std::decay_t<decltype(held)>;
+                const Held* found = record.find<Held>(entry.first);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(*found, held);
+            },
+            entry.second);
+    }
 }
 
 TEST(MetadataTest, TextLiteralIsStoredAsString) {
@@ -113,6 +187,8 @@
         {"string", "as is"},
         {"empty", ""},
     };
+    // One row per stored entry, so a value without an expected text is noticed.
+    EXPECT_EQ(record.size(), std::size(rows));
     for (const auto& [key, text] : rows) {
         // Labels any failing expectation with the key of its row.
         SCOPED_TRACE(key);
@@ -146,21 +222,33 @@
     // "ab" because 0x01 < 0x62. "\xff" comes last, where a signed char comparison would make it
     // negative and put it first.
     EXPECT_EQ(keys_of(record), expected);
+
+    // The iterators follow the same order and yield the value stored under each key.
+    Entries expected_entries;
+    for (const auto& key : expected) {
+        expected_entries.emplace_back(key, true);
+    }
+    EXPECT_EQ(entries_of(record), expected_entries);
 }
 
 TEST(MetadataTest, KeyTypesNameEachAlternative) {
-    Metadata record;
-    record.set<double>("d", 1.0);
-    record.set<std::string>("s", "x");
-    record.set<std::uint16_t>("u16", 1);
-    record.set<bool>("b", false);
+    const Metadata record = one_of_each_type();
     // key_types is sorted by key, not by insertion order, and pairs each key with the code of its
-    // stored alternative; double reports float64.
+    // stored alternative; float reports float32 and double reports float64. Keys sort as bytes, so
+    // "i16" comes before "i8".
     const std::vector<std::pair<std::string, MetadataType>> expected = {
         {"b", MetadataType::boolean},
         {"d", MetadataType::float64},
+        {"f", MetadataType::float32},
+        {"i16", MetadataType::int16},
+        {"i32", MetadataType::int32},
+        {"i64", MetadataType::int64},
+        {"i8", MetadataType::int8},
         {"s", MetadataType::string},
         {"u16", MetadataType::uint16},
+        {"u32", MetadataType::uint32},
+        {"u64", MetadataType::uint64},
+        {"u8", MetadataType::uint8},
     };
     EXPECT_EQ(record.key_types(), expected);
 }
@@ -185,12 +273,38 @@
     EXPECT_TRUE(*target.find<bool>("b"));
     ASSERT_NE(target.find<std::string>("c"), nullptr);
     EXPECT_EQ(*target.find<std::string>("c"), "x");
+    const Entries merged = {
+        {"a", std::int32_t{1}},
+        {"b", true},
+        {"c", std::string("x")},
+    };
+    EXPECT_EQ(entries_of(target), merged);
     // The source is untouched.
     EXPECT_EQ(source.size(), 2u);
-
-    // Merging a record into itself keeps the same three keys.
+    const Entries source_entries = {
+        {"a", std::int32_t{1}},
+        {"c", std::string("x")},
+    };
+    EXPECT_EQ(entries_of(source), source_entries);
+
+    // Merging a record into itself keeps the same three entries.
     target.merge(target);
     EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(entries_of(target), merged);
+}
+
+TEST(MetadataTest, MergeWithEmptyRecordKeepsEveryAlternative) {
+    const Metadata full = one_of_each_type();
+    const Entries expected = entries_of(full);
+
+    // An empty target takes over every entry with its type.
+    Metadata target;
+    target.merge(full);
+    EXPECT_EQ(entries_of(target), expected);
+
+    // An empty source changes nothing.
+    target.merge(Metadata{});
+    EXPECT_EQ(entries_of(target), expected);
 }
 
 TEST(MetadataTest, CopiesAreIndependentAndMovedFromRecordIsEmpty) {
@@ -207,9 +321,12 @@
     assigned = original;
     EXPECT_FALSE(assigned.has("other"));
     EXPECT_EQ(*assigned.find<std::string>("name"), "first");
+    const Entries first = {{"name", std::string("first")}};
+    EXPECT_EQ(entries_of(assigned), first);
 
     Metadata moved(std::move(original));
     EXPECT_EQ(*moved.find<std::string>("name"), "first");
+    EXPECT_EQ(entries_of(moved), first);
     // The moved-from record stays usable.
     EXPECT_TRUE(original.empty());  // NOLINT(bugprone-use-after-move)
     // The moved-from record is checked through has, key_types and its iterators, then written to
@@ -223,3 +340,24 @@
     Metadata copy_of_empty(Metadata{});
     EXPECT_TRUE(copy_of_empty.empty());
 }
+
+TEST(MetadataTest, CopyAndMoveCarryEveryAlternative) {
+    Metadata original = one_of_each_type();
+    const Entries expected = entries_of(original);
+
+    Metadata copy(original);
+    EXPECT_EQ(entries_of(copy), expected);
+    // Clearing the copy empties it and leaves the original complete.
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(copy.size(), 0u);
+    EXPECT_TRUE(entries_of(copy).empty());
+    EXPECT_EQ(entries_of(original), expected);
+
+    // Move assignment replaces the target's contents, so "other" is not among the entries.
+    Metadata target;
+    target.set<bool>("other", true);
+    target = std::move(original);
+    EXPECT_EQ(entries_of(target), expected);
+    EXPECT_TRUE(entries_of(original).empty());  // NOLINT(bugprone-use-after-move)
+}
